When `EventData::GetKind` misses a key, or `EventData::PutLong` refuses a value outside the long range, the error never says which key was involved. Event keys are long, dotted and case-sensitive, so a typo is hard to trace from a log. Please have both errors name the key in an inner error. For `GetKind`, also mention stored keys that differ from the requested one only in letter case or by a missing dotted prefix, keeping that list short. The existing codes, messages and debug info of the outer errors must stay as they are.

`GetKind` looks the key up in `map_` and, when it is absent, returns an `SdkError` built from `NO_SUCH_KEY_ERROR_CODE`, the text "The specified key was not found." and the current debug info. The key itself is in scope as a parameter, but nothing puts it into the error. Whoever reads that error learns that some key is missing, and must go back to the calling code to find out which one.

`PutLong` has the same gap on the write side. It passes the value straight to `Variant::FromLong` and stores the result through `PutVariant`. `FromLong` throws an `SdkError` with the code "std.logic_error.out_of_range" for a value beyond plus or minus (2^53 - 1), but it receives only the number. The key is known in `PutLong` alone, so that is the last point where the two can be brought together.

The keys make this worse than it would be for short names. Callers use strings such as "lifecycle.sessionTimeout" and "analytics.offlineEnabled", and lookup is byte-wise and case-sensitive. The two likely mistakes are therefore a wrong letter case and a forgotten or superfluous prefix before a dot. In both cases the right key is usually sitting in the same map, so the error can point at it directly.

The first decision is where the key goes. Writing it into the existing message is the obvious way, but callers or tests may compare that text, and the task wants it kept. `SdkError` already carries an optional inner error, so I put the detail there. Code that checks the outer code or message gets what it gets today, while code that follows the inner error finds the key.

Both functions need the same wrapping, so one helper, `WithDetail`, takes an error and a detail text and returns the same error with an inner one. The outer error keeps its code, message and debug info. The inner error reuses the code and debug info as well, because it describes the same failure and inventing a second code would give callers one more string to interpret.

There is one trap in that helper: the incoming error might already have an inner error of its own. What `FromLong` raises is probably a plain error, but replacing a cause silently would be a poor trade for a key name. `WithDetail` therefore asks `GetInner` first and, when there is a cause, hangs it beneath the detail. The chain grows by one link and loses nothing.

For `PutLong` I catch `const SdkError&` around the `FromLong` call only, and raise the wrapped error through `Throw`. `PutVariant` stays outside the `try`, so the handler covers just the conversion. A refused value still leaves the map untouched, because the conversion fails before anything is stored. An exception of another type, such as a failed allocation, passes through unchanged.

Take `PutLong("timestamp", 9007199254740992)`, which is 2^53 and therefore one past the limit. Today the caller catches the error from `FromLong` and sees no trace of "timestamp". With the new behaviour the caught error has the same code and message, and its inner error reads `The key was "timestamp".` I leave the rejected number out, since event data can be sensitive and the key is enough to find the call.

For `GetKind`, suppose the map holds "lifecycle.sessionTimeout" and the caller asks for "Lifecycle.sessiontimeout". Today the result is only "The specified key was not found." Afterwards that message is unchanged, and the inner error says `The key was "Lifecycle.sessiontimeout". Similar keys: "lifecycle.sessionTimeout".` Asking for "sessionTimeout" produces the same suggestion, because the stored key ends with a dot followed by the requested text.

I keep the notion of similarity deliberately narrow. An edit distance would also catch swapped letters, but it needs a threshold, and short keys would attract unrelated suggestions. Comparing lower-cased keys for equality, or for a dotted tail in either direction, covers the two mistakes above and is easy to predict. An empty tail never counts, otherwise a request for the empty key would match any stored key that ends in a dot.

The list needs a bound, since a tail such as "id" could match many entries in a large payload. Three names are written, and the remainder becomes a count, for example "and 2 more". Keys that differ only in letter case come before the dotted matches, so the strongest candidate is not pushed out by keys that merely sort earlier. Within each group the map's own order applies, which keeps the text deterministic. `StringUtils::Quotify` supplies quotes and escapes and cuts very long keys.

The cost falls on failures. A successful `GetKind` does one lookup as before, and `PutLong` with a valid value only enters a `try` block. A missing key now scans the whole map and lower-cases each key. I accept that for an error result, although a caller that uses `GetKind` as a presence test on a large map would pay for it; `ContainsKey` is the better call there. The scan only reads the map, so concurrent readers remain safe.

The typed readers declared in the header build their own missing-key error inline, so they are outside this change, and the `Get` readers keep answering false. No signature moves either, which means every caller compiles as it does now. The comment above `GetKind` and the description at the top of the file should mention the inner error, because that is where a reader looks for how this map reports failures.

A test should pin the outer code and message of both errors and then read the inner message through `GetInner`. For `GetKind`, the useful cases are a letter-case mismatch, a missing prefix, a superfluous prefix, no similar key at all, and five matches to check the limit and the count. For `PutLong`, one case should check that the refused key is not stored, and another that 9007199254740991 still goes in without an error.

@@ -5,21 +5,86 @@
  * reads go through GetWith, which finds the key and calls the matching Variant getter through a
  * member-function pointer; the Opt readers wrap those reads with a fallback. Copy and AsMapCopy
  * duplicate every Variant, while the VariantMap constructor shares the caller's Variant objects.
+ * The errors of GetKind (absent key) and PutLong (value out of range) carry an inner error that
+ * names the key.
  */
 #include "core/values/EventData.h"
 
 #include "core/values/CollectionUtils.h"
+#include "core/values/SdkError.h"
 #include "core/values/Variant.h"
 #include "util/StringUtils.h"
 
 namespace NuvraMobile {
 
 namespace {
+
+// How many similar keys an error lists by name; any further ones are only counted.
+constexpr size_t MAX_SIMILAR_KEYS = 3;
 
 // Turns a missing pointer into a null Variant, so a stored value always has a kind. For example,
 // PutVariant("k", nullptr) stores a null Variant rather than an empty pointer.
 std::shared_ptr<Variant> NullIfEmpty(const std::shared_ptr<Variant>& value) {
     return value ? value : Variant::FromNull();
+}
+
+// True when `path` is `tail` with a dotted prefix in front, as "lifecycle.timeout" is for
+// "timeout". An empty tail never matches.
+bool HasDottedTail(const std::string& path, const std::string& tail) {
+    return !tail.empty() && StringUtils::EndsWith(path, "." + tail);
+}
+
+// The stored keys that the caller may have meant by `key`: first those that differ only in letter
+// case, then those where one key is the other without its dotted prefix, again in any letter case.
+std::vector<std::string> FindSimilarKeys(const std::string& key, const EventData::VariantMap& map) {
+    const std::string wanted = StringUtils::ToLower(key);
+    std::vector<std::string> similar;
+    std::vector<std::string> dotted;
+    for (const auto& entry : map) {
+        const std::string candidate = StringUtils::ToLower(entry.first);
+        if (candidate == wanted) {
+            similar.push_back(entry.first);
+        } else if (HasDottedTail(candidate, wanted) || HasDottedTail(wanted, candidate)) {
+            dotted.push_back(entry.first);
+        }
+    }
+    similar.insert(similar.end(), dotted.begin(), dotted.end());
+    return similar;
+}
+
+std::string DescribeKey(const std::string& key) {
+    return "The key was " + StringUtils::Quotify(key) + ".";
+}
+
+// Names the absent key and, when there are any, the similar keys that the map does hold.
+std::string DescribeMissingKey(const std::string& key, const EventData::VariantMap& map) {
+    std::string text = DescribeKey(key);
+    const std::vector<std::string> similar = FindSimilarKeys(key, map);
+    if (similar.empty()) {
+        return text;
+    }
+    text += " Similar keys: ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i == MAX_SIMILAR_KEYS) {
+            text += " and " + std::to_string(similar.size() - i) + " more";
+            break;
+        }
+        if (i != 0) {
+            text += ", ";
+        }
+        text += StringUtils::Quotify(similar[i]);
+    }
+    return text + ".";
+}
+
+// The same error with `detail` as the message of an inner error. An inner error that is already
+// there stays in the chain, below the detail.
+SdkError WithDetail(const SdkError& error, const std::string& detail) {
+    SdkError cause;
+    const SdkError inner = error.GetInner(cause)
+                               ? SdkError(error.GetCode(), detail, cause, error.GetDebugInfo())
+                               : SdkError(error.GetCode(), detail, error.GetDebugInfo());
+    return SdkError(error.GetCode(), error.GetMessage(), inner, error.GetDebugInfo());
 }
 
 }  // namespace
@@ -49,7 +114,14 @@
 }
 
 EventData& EventData::PutLong(const std::string& key, int64_t value) {
-    return PutVariant(key, Variant::FromLong(value));
+    std::shared_ptr<Variant> variant;
+    try {
+        variant = Variant::FromLong(value);
+    } catch (const SdkError& error) {
+        // FromLong knows only the number, so the key is added here. Nothing has been stored yet.
+        Throw(WithDetail(error, DescribeKey(key)));
+    }
+    return PutVariant(key, variant);
 }
 
 EventData& EventData::PutDouble(const std::string& key, double value) {
@@ -159,11 +231,13 @@
 }
 
 // Unlike the Get readers, an absent key is reported as an error carrying the debug info rather
-// than as false.
+// than as false. Its inner error names the key and similar keys that are present. The search for
+// those scans the whole map, but only once the lookup has failed.
 Expected<VariantKind, SdkError> EventData::GetKind(const std::string& key) const {
     auto entry = map_.find(key);
     if (entry == map_.end()) {
-        return SdkError(NO_SUCH_KEY_ERROR_CODE, "The specified key was not found.", CurrentDebugInfo());
+        const SdkError error(NO_SUCH_KEY_ERROR_CODE, "The specified key was not found.", CurrentDebugInfo());
+        return WithDetail(error, DescribeMissingKey(key, map_));
     }
     return entry->second->GetKind();
 }
